The toggle tests switch toggles one at a time, but they do not cover clearing a whole toggle group at once or asking a group which toggles are on. Please cover both. A silent clear should notify no listener, and a notifying clear should report just the toggle that was on. Clearing a copied group must leave its template alone, because a mistake there would go unnoticed today.

The end of the first toggle test turns `t[2]` on with `setIsOnWithoutNotify(true)`, checks that `log` is empty and stops. It therefore confirms the silence but not that the group took the change in. The copied-template test ends in a similar way: after `ct->setIsOn(true)` it only asks that the template's group has no toggle on. Neither ending calls `setAllTogglesOff` or `activeToggles`, which `ToggleGroup` offers publicly. A clear that ignored its `notify` argument would pass both endings, and so would one that reached the wrong group.

I extend these two endings instead of writing a separate test. The first one already has three toggles, a group and listeners that write entries such as `0+` and `1-`, and it stops with `t[2]` on and an empty log, which is the starting point a silent clear needs. The second already has a template and a copy with separate groups. A new test would have to repeat both setups.

In the first ending, `activeToggles()` should hold exactly `t[2]`. `setAllTogglesOff(false)` must then leave `t[2]` off and `log` empty. If the argument were ignored, `log` would hold `2-` and the check would fail, whereas the present ending cannot notice that. Next I turn `t[0]` on, empty the log and clear with the default argument. The expected log is exactly `0-`, because `t[1]` and `t[2]` are already off and a toggle's handler fires once per real change. A second clear finds nothing on, so the log must keep its one entry.

In the copy test, a template with everything off could not reveal a clear that leaks into it. I therefore turn on the template's first toggle as well, and check that `ct` is still on and is the one active toggle of `copyGroup`. After `copyGroup` is cleared, `ct` must be off with its graphic disabled, while the template's toggle stays on with its graphic enabled. If the clear went to both groups, the template's toggle would be off and the check on it would fail. Under the present lines the same mistake passes, since nothing is ever cleared there.

One case needs care. The header describes `allowSwitchOff` as the rule for whether the last toggle that is on may be switched off, but it does not say whether clearing the whole group obeys that rule. I do not want a test to settle that by accident, so both clears run with switching off allowed. The copy's group needs `setAllowSwitchOff(true)` for this, which also gives a cheap check that the template's own setting stays false. I leave out listeners on the copied toggle, because whether a copy keeps its template's listeners is a separate question that would still have to be checked.

@@ -60,6 +60,23 @@
   log.clear();
   t[2]->setIsOnWithoutNotify(true);
   EXPECT_TRUE(log.empty());
+  // The silent change still counts for the group, which lists the one toggle that is on.
+  EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{t[2]}));
+  // The whole group can be cleared at once, here without telling the listeners. Switching off is
+  // still allowed from above.
+  group->setAllTogglesOff(false);
+  EXPECT_FALSE(t[2]->isOn());
+  EXPECT_TRUE(group->activeToggles().empty());
+  EXPECT_TRUE(log.empty());
+  // With notification, the toggle that was on reports it and those already off stay quiet.
+  t[0]->setIsOn(true);
+  log.clear();
+  group->setAllTogglesOff();
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
+  // Nothing is left to switch off, so clearing again adds no event.
+  group->setAllTogglesOff();
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(WidgetsTest, APressedButtonShrinksAboutItsCentreAndComesBack) {
@@ -101,6 +118,19 @@
   ct->setIsOn(true);
   // Switching on a copied toggle must not reach the template's group.
   EXPECT_FALSE(group->anyTogglesOn());
+  // Clearing the copy's group must not reach it either. The template gets a toggle that is on as
+  // well, since a leak could not show in a group that is already off.
+  Toggle* original = bar->child(0)->getComponent<Toggle>();
+  original->setIsOn(true);
+  EXPECT_TRUE(ct->isOn());
+  EXPECT_EQ(copyGroup->activeToggles(), (std::vector<Toggle*>{ct}));
+  copyGroup->setAllowSwitchOff(true);
+  EXPECT_FALSE(group->allowSwitchOff());
+  copyGroup->setAllTogglesOff();
+  EXPECT_FALSE(ct->isOn());
+  EXPECT_FALSE(ct->graphic()->enabled());
+  EXPECT_TRUE(original->isOn());
+  EXPECT_TRUE(original->graphic()->enabled());
 }
 
 TEST_F(WidgetsTest, ToggleShowsItsGraphicOnlyWhileOn) {
